When an OEM metadata block gives the same keyword twice, the reader does not object. With two REF_FRAME, TIME_SYSTEM or CENTER_NAME lines the later one silently wins, so a trajectory can be compared in a frame its author did not mean. Refuse a metadata keyword that is repeated within one block, even with the same value, and name both lines. Also, when CENTER_NAME, REF_FRAME or TIME_SYSTEM has nothing after the equals sign, report that at its own line, instead of saying at the start of the block that one of the three is lacking. Separate segments may still repeat each other's keywords.

The metadata part of the OEM reader takes each KEY = value line and assigns the values that the states rest on straight into `segments.back()`. For CENTER_NAME, REF_FRAME and TIME_SYSTEM this is a plain assignment, and nothing records that the keyword was already there. A second line with the same keyword therefore overwrites the first without a word. The result depends on the order of the lines, and the user gets no hint that the file contradicts itself.

Take a block with `REF_FRAME = EME2000` at line 7 and `REF_FRAME = GCRF` at line 9. At present `seg.frame` ends up as GCRF and reading goes on. The two frames differ by the frame bias, which is 0.8 m at 7000 km, so the error is small enough to pass for a real residual. That makes it worse than an obvious failure. With the new check, line 9 raises a `MalformedFile` error saying "REF_FRAME is given twice in one metadata block, first at line 7".

The second weakness is close to the first. A line `REF_FRAME =` passes `KeyValue` and stores an empty string, which `CheckSegment` cannot tell from a keyword that never appeared. If the block starts at line 4 and the empty line is line 7, the error today points at line 4 and says that the block lacks CENTER_NAME, REF_FRAME or TIME_SYSTEM. The user then looks for a missing line that is in fact present. The new error is "REF_FRAME has no value", at line 7.

I keep a map from keyword to line number in `OemSegment`. Testing whether `centre`, `frame` or `timeSystem` is already filled would need no new member, but it would cover those three only, and it could not name the line of the first occurrence. The map also suits the scope of the rule, because each segment owns its own `keyLines`: a second segment that states REF_FRAME again starts with an empty map and is not affected.

I refuse a repeat even when both values are equal. Allowing equal values would mean storing the values as well and deciding what equality means for keywords that the reader does not use. A doubled line also suggests a file that was put together badly, for instance from two blocks run into one. The cost is that a file with a harmless duplicate, which reads today, is now refused, and I accept that because the message tells the user exactly which two lines to look at. The rule covers optional keywords such as START_TIME too, because the check runs before the keywords are told apart.

The empty value is treated more narrowly. Only the three keywords that the reading of states rests on must have a value. An optional keyword left empty loses nothing that the comparison uses, so I leave it accepted. The check for a repeat comes first, so an empty `REF_FRAME =` as the second occurrence is reported as a repeat. As a first occurrence it fails for its missing value, even if a filled line follows it.

The test in `CheckSegment` stays, with its message and its line, because a block can still omit one of the three entirely. What changes is its meaning: an empty string there now stands for an absent keyword alone, and a short comment should say so. An unknown keyword is put into the map at its first occurrence and then probably refused by the code further down, so its message should not change.

Tests should pin down the error code, the line and the message for a repeated REF_FRAME with different values, and the refusal of a repeat with equal values. One case should repeat an optional keyword, and one should leave TIME_SYSTEM empty and expect the line of that keyword rather than that of the block. Two segments that both state the full metadata must still be read, and a block without REF_FRAME must still give the present "lacks" message at `metaLine`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pramutik/base/error.hpp"
@@ -219,12 +220,17 @@
     Rotation rotation{};
     bool rotationSet = false;
     long records = 0;
+    // The line of each keyword met so far in this block, to name the first one when a keyword is
+    // repeated. Another segment may give the same keywords again.
+    std::map<std::string, long> keyLines;
 };
 
 // Besides checking, this turns the frame and time system names into the enums that the ephemeris
 // lines need, so it has to run before the first of them. The centre is compared exactly: "Earth"
 // is refused.
 void CheckSegment(OemSegment& seg, const std::string& file) {
+    // An empty text means here that the block has no line with the keyword: a line without a value
+    // has been refused by RecordKeyword.
     if (seg.centre.empty() || seg.frame.empty() || seg.timeSystem.empty())
         throw Malformed(file, seg.metaLine, "the metadata block lacks CENTER_NAME, REF_FRAME or TIME_SYSTEM");
     if (seg.centre != "EARTH")
@@ -236,6 +242,23 @@
     if (!TimeScaleNamed(seg.timeSystem, seg.scale))
         throw Malformed(file, seg.metaLine,
                            "TIME_SYSTEM " + seg.timeSystem + " is not supported (supported: UTC, TAI, TT, TDB)");
+}
+
+// Enters a metadata line into the block's list of keywords. A keyword may stand only once in a
+// block: of two REF_FRAME lines neither can be trusted, and a repeat is refused even with the same
+// value. The three keywords that the states cannot be read without must also have a value; any
+// other one may be left empty.
+void RecordKeyword(OemSegment& seg, const std::string& key, const std::string& value, const std::string& file,
+                   long line) {
+    // emplace leaves an entry that is already there as it is, so `entry` then holds the line of
+    // the first occurrence.
+    const auto [entry, added] = seg.keyLines.emplace(key, line);
+    if (!added)
+        throw Malformed(file, line,
+                           key + " is given twice in one metadata block, first at line " +
+                               std::to_string(entry->second));
+    const bool needed = key == "CENTER_NAME" || key == "REF_FRAME" || key == "TIME_SYSTEM";
+    if (needed && value.empty()) throw Malformed(file, line, key + " has no value");
 }
 
 } // namespace
@@ -302,6 +325,8 @@
                 continue;
             }
             if (!KeyValue(t, key, value)) throw Malformed(file, number, "'" + t + "' is no KEY = value line");
+            // Before the assignments below, which would overwrite the earlier value.
+            RecordKeyword(segments.back(), key, value, file, number);
             if (key == "CENTER_NAME") segments.back().centre = value;
             else if (key == "REF_FRAME") segments.back().frame = value;
             else if (key == "TIME_SYSTEM") segments.back().timeSystem = value;
